Writing the PNG artwork spends more time on checksums than it should. CRC-32 works through the data one bit at a time, and Adler-32 performs two modulo operations for each byte, so the cost grows quickly with the larger icons. Make both checksums substantially cheaper per byte. The values must stay identical, so that the committed images come out byte for byte the same, and the tool must still need only the standard library.

Both checksums do more work per byte than they need to. `crc32` xors a byte into `crc` and then runs eight shift-and-mask steps for it. `adler32` reduces both `a` and `b` modulo 65521 after each byte. For a buffer of 10,000 bytes that means 80,000 shift steps in one function and 20,000 modulo operations in the other. PNG image data probably passes through both functions, because the format needs a zlib checksum inside a chunk that has its own CRC, so the two costs add up for the larger pictures.

For `crc32`, the eight steps depend only on the low byte of `crc ^ data[i]`, while the upper 24 bits simply move down. I can therefore precompute the result for each of the 256 byte values and replace the inner loop with one shift, one lookup and one xor. I build the table in a `constexpr` lambda from the same step and the same `0xedb88320u` constant. That is easier to check than 256 pasted numbers, and it costs nothing at run time. Processing several bytes at once with more tables would be faster still, but it is too much machinery for a small artwork tool. Calling zlib would go against the standard-library-only rule.

For `adler32`, the reduction can wait as long as the 32-bit sums cannot overflow. The worst case starts with `a` and `b` both at 65520 and then reads only bytes of 255. After n bytes, `b` is at most 255·n·(n+1)/2 + (n+1)·65520. For n = 5552 this is 4,294,690,200, which is just below 2^32. Summing in runs of at most 5552 bytes and reducing both values after each run is therefore safe and gives the same remainders. The 10,000-byte buffer then takes two runs and four modulo operations.

Small inputs show that the results agree. For a single zero byte, the present `crc32` gives 0xd202ef8d. The table version looks up entry 255, which is 0x2d02ef8d, xors it with 0x00ffffff and inverts the result, which gives 0xd202ef8d again. For 257 bytes of 255, the present `adler32` takes `a` from 65281 to 65536 on the last byte and reduces it to 15. The new loop reaches 65536 without reducing and gets 15 at the end of the run. Empty input skips the loops in both versions, so `crc32` still returns 0 and `adler32` still returns 1.

The signatures stay as they are, so callers need no change. A test should pin the single-byte CRC and the empty inputs. For Adler-32 it should compare against a per-byte reduction at lengths 5551, 5552, 5553 and a few multiples of 5552, with all bytes at 255, because that is where a wrong run length would overflow. Regenerating the artwork and comparing it with the committed files is a good final check.

@@ -326,21 +326,39 @@
 
 // ---------------------------------------------------------------- PNG
 
+// Each byte value run through the eight bit steps of the reflected CRC-32
+// polynomial, so that crc32 needs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t v = i;
+        for (int k = 0; k < 8; ++k)
+            v = (v >> 1) ^ (0xedb88320u & (0u - (v & 1u)));
+        table[i] = v;
+    }
+    return table;
+}();
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xff];
     return ~crc;
 }
 
 std::uint32_t adler32(const Bytes& data) {
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : data) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    // The longest run of bytes that cannot overflow b, even if all are 255;
+    // the sums are reduced once per run instead of once per byte.
+    constexpr std::size_t kRun = 5552;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t end = std::min(data.size(), pos + kRun);
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
